The list of rules that decides which visitor handles an object depends on its order, but only comments protect that order. If a general kind is put ahead of a kind derived from it, the file still builds and the derived kind silently gets the wrong JSON. The same goes for a derived kind whose visitor does not build on its base kind's visitor. Please make both mistakes fail the build, with an error that points at the two rules concerned. The typed sensor and actuator rules should also state their interface only once. Visitor selection at run time must not change.

FirstMatch tries its rules from left to right and stops at the first one whose dynamic_cast succeeds. The interfaces derive from each other, so the position of a rule is part of its meaning. The present code says so twice in comments: once above the list, and once beside the actuators and sensors, where it warns that behind IOcaWorker they could never match. Nothing enforces either comment. FirstMatch accepts any pack of rules in any order.

Take Rule<IOcaSensor, OcaSensorVisitor> moved one line down, behind Rule<IOcaWorker, OcaWorkerVisitor>. Under the present lines this compiles. For a sensor that has no rule of its own, the cast to IOcaWorker succeeds first, Match returns the OcaWorkerVisitor, and the JSON lacks "ReadingState". No exception is raised and no null visitor comes back, so the only symptom is a missing key. Both JSONSerializer and JSONDeserializer obtain their visitor through SelectVisitor, so a misplaced rule can affect writing and applying alike.

All the facts needed to detect this are known at compile time. If an earlier rule's kind is the same as a later rule's kind, or a base of it, the later rule is dead, because every object that passes the later cast has already passed the earlier one. std::is_base_of_v expresses exactly that. It also yields true for a class and itself, so a kind entered twice is refused by the same condition. With the sensor example, the pair of the IOcaWorker rule and the IOcaSensor rule gives is_base_of_v<IOcaWorker, IOcaSensor>, which is true, and the assertion stops the build.

There is a second property worth checking on the same pairs. ISerializationVisitor documents that a visitor of a derived kind extends the visitor of its base kind, and that is what makes a derived object carry its base's keys. Nothing verifies it where kinds and visitors are brought together. A rule giving IOcaSensor a visitor derived directly from OcaRootVisitor would compile today and would probably drop the worker keys. So when the later kind is a base of the earlier kind, I also require the later visitor to be a base of the earlier visitor. The existing visitors follow this convention, so the current list satisfies it.

The typed rules have a different weakness. Each of them names its interface twice, once as the kind and once as the visitor's template argument. If someone copies a line and changes only the first name, the result is something like Rule<IOcaUint8Sensor, OcaTypedSensorVisitor<IOcaUint16Sensor, std::uint16_t>>. That compiles today, and the pair check would not notice it either, because the wrong visitor still extends OcaSensorVisitor. An alias template that takes the interface once and builds the rule from it removes the chance to make that slip: TypedSensorRule<IOcaUint8Sensor, std::uint8_t> expands to precisely the rule that stands there now. The value type still has to be chosen correctly by hand.

I considered sorting the rules automatically at compile time instead. That would make the order irrelevant, but it needs noticeably more template machinery, and it would hide the order in which unrelated kinds are tried. That order can matter: a concrete class may implement two interfaces that do not derive from each other, and then the first rule decides. Checking the order that the author wrote keeps this decision visible in the list. A run-time check at first use would be weaker still, because it reports the mistake only after the program has been built and started.

A single static_assert over the whole list would be shorter, but its message could only say that something in the list is wrong. I therefore put the two assertions into a class template over one pair of rules, RulePair. When an assertion fails, the compiler names the instantiation, and with it the two rules at fault. A small recursive template, RuleList, pairs the first rule with each of the rest and then repeats this for the remaining rules. FirstMatch asks for its value, which forces every pair to be instantiated.

For this the checks need access to a rule's two template arguments, so Rule publishes them as KindType and VisitorType. std::is_base_of_v needs complete types wherever the two classes differ. That is already the case here, since the dynamic_cast and the static visitor instance in Match require complete types too. The only new include is <type_traits>. An empty list and a list of one rule have no pairs and are accepted, because a fold over && with an empty pack is true.

Run-time behaviour stays as it is. Match keeps its body, the loop over the rules in FirstMatch is untouched, and the order of the list does not move. The aliases denote the same Rule types as before, so the visitor templates that are instantiated are the same as well. The checks produce no code of their own; the cost is some extra template instantiation when this one source file is compiled.

The comments need to follow. The one above the list should say that the order is now enforced. The long warning beside the actuators and sensors loses its purpose, because the mistake it describes no longer builds; a short line saying what those general rules are for is enough there.

The successful build is itself the proof that the present list is in order. An ordinary unit test cannot express that a bad list fails to compile; that would take a build step that expects an error, with the IOcaWorker rule placed ahead of the IOcaSensor rule. What a normal test can usefully pin down is the result of the selection: a plain IOcaSensor still produces "ReadingState", and an IOcaUint8Sensor and an IOcaInt32Actuator still get their typed visitors through the new aliases.

@@ -1,6 +1,7 @@
 #include "VisitorSelection.hpp"
 
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -26,15 +27,49 @@
 // stateless.
 template <typename Kind, typename Visitor>
 struct Rule {
+    // For the checks of RulePair.
+    using KindType = Kind;
+    using VisitorType = Visitor;
+
     static const ISerializationVisitor* Match(Common::IJSONObject& object) {
         static const Visitor visitor;
         return dynamic_cast<Kind*>(&object) != nullptr ? &visitor : nullptr;
     }
 };
 
-// The first rule that matches.
+// The rules of the kinds whose visitor is a template over the interface. They name the interface
+// once, so that a kind is not paired with the visitor of another by mistake.
+template <typename Actuator, typename Value>
+using TypedActuatorRule = Rule<Actuator, OcaTypedActuatorVisitor<Actuator, Value>>;
+
+template <typename Sensor, typename Value>
+using TypedSensorRule = Rule<Sensor, OcaTypedSensorVisitor<Sensor, Value>>;
+
+// What must hold of two rules of one list, `Earlier` standing anywhere before `Later`. The
+// assertions are made per pair so that the compiler's message names the two rules at fault.
+template <typename Earlier, typename Later>
+struct RulePair : std::true_type {
+    // A class counts as its own base here, so this refuses a repeated kind as well.
+    static_assert(!std::is_base_of_v<typename Earlier::KindType, typename Later::KindType>,
+                  "the later rule can never match: the earlier one takes its kind or a base of it");
+    static_assert(!std::is_base_of_v<typename Later::KindType, typename Earlier::KindType> ||
+                      std::is_base_of_v<typename Later::VisitorType,
+                                        typename Earlier::VisitorType>,
+                  "the visitor of a derived kind must extend the visitor of its base kind");
+};
+
+// Asking for the value instantiates RulePair for every two rules of the list.
+template <typename... Rules>
+struct RuleList : std::true_type {};
+
+template <typename First, typename... Rest>
+struct RuleList<First, Rest...>
+    : std::bool_constant<(RulePair<First, Rest>::value && ...) && RuleList<Rest...>::value> {};
+
+// The first rule that matches. A list that breaks the conditions of RulePair does not compile.
 template <typename... Rules>
 const ISerializationVisitor* FirstMatch(Common::IJSONObject& object) {
+    static_assert(RuleList<Rules...>::value, "the rules contradict each other, see RulePair");
     const ISerializationVisitor* visitor = nullptr;
     static_cast<void>((((visitor = Rules::Match(object)) != nullptr) || ...));
     return visitor;
@@ -43,7 +78,8 @@
 const ISerializationVisitor* MatchVisitor(Common::IJSONObject& object) {
     using namespace OCAModel;
     // Most derived kinds first, since the interfaces derive from each other: a kind without a
-    // visitor of its own is written by the visitor of its nearest base in this list.
+    // visitor of its own is written by the visitor of its nearest base in this list. The compiler
+    // checks this order; among kinds that do not derive from each other, the first one wins.
     // clang-format off
     return FirstMatch<
         Rule<Common::DeviceManagerDeviceDiscoveryEvent, IDeviceManagerDeviceDiscoveryEventVisitor>,
@@ -71,19 +107,18 @@
         Rule<IOcaFrequencyActuator, OcaFrequencyActuatorVisitor>,
         Rule<IOcaFirmwareManager, OcaFirmwareManagerVisitor>,
         Rule<IOcaPowerManager, OcaPowerManagerVisitor>,
-        Rule<IOcaInt32Actuator, OcaTypedActuatorVisitor<IOcaInt32Actuator, std::int32_t>>,
-        Rule<IOcaFloat32Actuator, OcaTypedActuatorVisitor<IOcaFloat32Actuator, float>>,
-        Rule<IOcaFloat32Sensor, OcaTypedSensorVisitor<IOcaFloat32Sensor, float>>,
-        Rule<IOcaUint8Sensor, OcaTypedSensorVisitor<IOcaUint8Sensor, std::uint8_t>>,
-        Rule<IOcaUint16Sensor, OcaTypedSensorVisitor<IOcaUint16Sensor, std::uint16_t>>,
-        Rule<IOcaUint32Sensor, OcaTypedSensorVisitor<IOcaUint32Sensor, std::uint32_t>>,
-        Rule<IOcaUint64Sensor, OcaTypedSensorVisitor<IOcaUint64Sensor, std::uint64_t>>,
-        Rule<IOcaUint64Actuator, OcaTypedActuatorVisitor<IOcaUint64Actuator, std::uint64_t>>,
+        TypedActuatorRule<IOcaInt32Actuator, std::int32_t>,
+        TypedActuatorRule<IOcaFloat32Actuator, float>,
+        TypedSensorRule<IOcaFloat32Sensor, float>,
+        TypedSensorRule<IOcaUint8Sensor, std::uint8_t>,
+        TypedSensorRule<IOcaUint16Sensor, std::uint16_t>,
+        TypedSensorRule<IOcaUint32Sensor, std::uint32_t>,
+        TypedSensorRule<IOcaUint64Sensor, std::uint64_t>,
+        TypedActuatorRule<IOcaUint64Actuator, std::uint64_t>,
         Rule<IOcaBooleanSensor, OcaBooleanSensorVisitor>,
         Rule<IOcaStringSensor, OcaStringSensorVisitor>,
-        Rule<IOcaInt32Sensor, OcaTypedSensorVisitor<IOcaInt32Sensor, std::int32_t>>,
-        // Actuators and sensors come before workers: behind IOcaWorker they could never match,
-        // and a sensor without a value of its own would lose its "ReadingState".
+        TypedSensorRule<IOcaInt32Sensor, std::int32_t>,
+        // The general kinds, for the OCA objects that no rule above takes.
         Rule<IOcaActuator, OcaActuatorVisitor>,
         Rule<IOcaSensor, OcaSensorVisitor>,
         Rule<IOcaWorker, OcaWorkerVisitor>,
